With the server in use, a store file still in the working folder makes every tool refuse, and the operator is told to move that file elsewhere. SQLite may keep a rollback journal or a write-ahead log beside it, and neither the refusal nor the start-up log mentions them. Moving the store alone can leave a copy that lacks rows or is damaged. When such side files hold data, the refusal and the start-up log should name them as files to move along. The start-up log should also report ones whose store has already gone. Otherwise the texts stay as they are.

When the server holds the program's own stores, resolveFolderStores puts any store file still in the folder into leftBehind. toolRefusal then tells the operator to check its rows in a copy of the folder and afterwards to move it out of the working folder. That advice speaks of one file. A SQLite database is not always one file, and nothing in the refusal or in log() says so.

Two side files matter. A "-journal" file holds the pages needed to undo a write that was interrupted, so a store opened without it can keep half of a transaction. A "-wal" file holds committed pages that have not been copied into the database yet, so a store opened without it can lack its newest rows. Which of the two the engine leaves behind depends on the journal mode it sets, which still has to be checked. Covering both suffixes makes the answer irrelevant here.

The files are most likely to exist exactly when the data is most at stake, because SQLite normally cleans them up on an orderly close. A store abandoned after a killed run is the case where the present advice does harm. The operator follows it to the letter, the refusal disappears because the store is gone, and the piece that made the store whole stays in the folder without a word about it.

I keep leftBehind as it is, a list of store names. It is a public member that other code may compare or print, and a side file is not a store. A separate member for the side files would need a change to the class declaration, which is more than this need justifies. So the side files are looked up when the text is built, by a helper that takes store names. toolRefusal already takes QDir::currentPath() at that same moment, and the program calls log() directly on the result of resolveFolderStores(), so the lookup sees the folder that was just resolved.

A side file counts only if it is a regular file with a size above zero. An empty journal has nothing to restore, and naming it would send the operator after a file of no value. I leave out SQLite's "-shm" file for a similar reason: it is an index over the "-wal" file and SQLite rebuilds it. A journal whose header has been zeroed but which still has bytes would be named, and that is harmless, since moving it along changes nothing for the store.

Take a folder where the server holds both stores, ChargeStore::FileName is still there, and a "-wal" file of 4152 bytes lies beside it. Today the refusal ends with "poi spostarlo fuori dalla cartella di lavoro", and the side file goes unmentioned. With the new code the same sentence continues with ", insieme a" and the name of the "-wal" file, and then says that without it the rows may be incomplete or damaged. If the "-wal" file is empty or absent, companionAdvice returns an empty QString and the refusal is the same text as today.

The addition is concatenated after arg() has filled in the existing text, not passed as a fourth placeholder. A fourth placeholder would need a sentence that reads well both with and without names. The concatenation also keeps the side file names away from the substitution of a folder path, which may itself contain a percent sign and a digit.

The second case is the store that has already been moved on the old advice. Suppose the file named by InboxJournal::FileName is gone and its "-journal" file of 512 bytes remains. leftBehind is then empty, so today log() writes nothing about the folder. The new strayCompanions finds that the server holds this store and that leftBehind does not contain it, so log() writes an error line naming the journal and saying that it belongs beside its store before anybody opens that store. The timing matters, because a journal put back after the store has been opened and changed no longer matches it.

That check has to apply only to stores the server holds. Without a server, or when the configuration keeps the program's own stores as local files, a journal beside them is ordinary working state and must not raise an error. The schemaFor test that resolveFolderStores makes is the rule that decides this, so I move it into heldByServer and use it in both places. Two copies of that condition could drift apart and make the start-up log contradict the refusal.

A stray side file does not make a tool refuse. Tools refuse on a left-behind store because one that used it would work on data the program has abandoned, and a journal without its store offers no such data. Refusing would also stop tools in folders where they run today. One limit remains in the engine's area: an interrupted transaction over several files probably also refers to a super-journal inside a workspace folder. The stale-folder cleanup is documented to keep folders that hold one, and I leave that alone.

Tests should pin the refusal with a non-empty "-wal" and with a non-empty "-journal", each named after the store's own sentence. They should also pin that an empty side file, or none, leaves the refusal exactly as it is now. For the log, one test should cover a store with its side file, one a side file whose store is gone, and one the same stray file without a server, where no line may appear. A last test should show that toolRefusal stays empty when only a stray side file remains.

@@ -1,5 +1,5 @@
 // The working folder's databases: QuorvelDB.txt, stores left behind, the
-// tools' common start.
+// tools' common start, and the files SQLite may keep beside a store.
 #include "polling/FolderStores.h"
 
 #include "db/Engine.h"
@@ -24,6 +24,51 @@
     return names;
 }
 
+// What SQLite may keep beside a store: the journal that undoes an interrupted write, or the
+// log of committed rows not yet copied into the store. Its "-shm" file is rebuilt from the "-wal"
+// one and holds no rows of its own, so it is not listed.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal"};
+
+// Whether the server, not a file of the current folder, holds the store of that name.
+bool heldByServer(const db::ServerConfig& server, const QString& name) {
+    return server.schemaFor(QDir::current().absoluteFilePath(name)).has_value();
+}
+
+// The companions of the given stores found in the current folder. An empty one has nothing to
+// lose and is not named.
+QStringList companionsOf(const QStringList& stores) {
+    QStringList found;
+    for (const QString& store : stores)
+        for (const char* suffix : CompanionSuffixes) {
+            const QString name = store + QLatin1String(suffix);
+            const QFileInfo info(name);
+            if (info.isFile() && info.size() > 0)
+                found << name;
+        }
+    return found;
+}
+
+// The companions whose store the server holds and whose file is no longer in the folder: the
+// store was moved without them.
+QStringList strayCompanions(const FolderStores& f) {
+    QStringList gone;
+    if (f.server)
+        for (const QString& name : ownStores())
+            if (heldByServer(*f.server, name) && !f.leftBehind.contains(name))
+                gone << name;
+    return companionsOf(gone);
+}
+
+// The end of the advice to move the stores away; empty when they have no companions.
+QString companionAdvice(const QStringList& stores) {
+    const QStringList names = companionsOf(stores);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", insieme a %1: senza, le sue righe possono risultare incomplete o "
+                          "danneggiate")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The server configuration read here becomes the process's default server, whether or not one is
@@ -36,13 +81,13 @@
     // and the file still exists in the current folder.
     if (f.server)
         for (const QString& name : ownStores())
-            if (f.server->schemaFor(QDir::current().absoluteFilePath(name)) &&
-                QFileInfo::exists(name))
+            if (heldByServer(*f.server, name) && QFileInfo::exists(name))
                 f.leftBehind << name;
     return f;
 }
 
 // A server refusal takes precedence over left-behind files. An empty text means a tool may run.
+// Stray companions alone refuse nothing: without their store no tool can work on old data.
 QString FolderStores::toolRefusal() const {
     if (server && !server->refusal.isEmpty())
         return server->description();
@@ -53,7 +98,8 @@
                    "in attesa) con una copia della cartella senza %3, poi spostarlo fuori dalla "
                    "cartella di lavoro")
             .arg(leftBehind.join(QStringLiteral(", ")), QDir::currentPath(),
-                 QLatin1String(db::ServerConfigFile));
+                 QLatin1String(db::ServerConfigFile)) +
+               companionAdvice(leftBehind);
     return QString();
 }
 
@@ -66,6 +112,18 @@
         log::error(QStringLiteral("%1: file locale rimasto da prima del passaggio al server, non "
                                   "più usato (le sue righe non vengono trasferite)")
                        .arg(leftBehind.join(QStringLiteral(", "))));
+    const QStringList companions = companionsOf(leftBehind);
+    if (!companions.isEmpty())
+        log::error(QStringLiteral("%1: da spostare insieme al file locale a cui appartiene, che "
+                                  "senza può risultare incompleto o danneggiato")
+                       .arg(companions.join(QStringLiteral(", "))));
+    const QStringList stray = strayCompanions(*this);
+    if (!stray.isEmpty())
+        log::error(QStringLiteral("%1: parte di un file locale che non è più in questa cartella: "
+                                  "va messo accanto ad esso prima che qualcuno lo apra, "
+                                  "altrimenti le sue righe possono risultare incomplete o "
+                                  "danneggiate")
+                       .arg(stray.join(QStringLiteral(", "))));
 }
 
 // The previous default server is kept because resolveFolderStores replaces it. Both the failure
